Inside the beta and gamma guard functions, a failed library call is passed on as an ordinary not-a-number double. Each helper has to remember to test for it, and the same exception and range handling around the library is written out again for every function. A forgotten test would let a failure run on silently through the bisection. Make failure explicit in the internal helpers' types, and state the rule for accepting a library result once. The public functions must keep their signatures and return exactly what they return today, including not-a-number on failure and the complement of the beta inverse.

The guard asks Boost for a number and has to decide whether the reply is usable. At present an unusable reply becomes kNaN, and that kNaN travels through the internal helpers as a normal double. rawBetaInc and rawBetaIncC return it, bisectBits tests for it three times, and bisectBetaInv tests for it after the call at 0.5 and again after each bisection. Nothing in the signatures says that these tests are needed; only the comments ending in "or NaN" do.

This matters because a NaN compares false with everything. If the isnan(fm) test in bisectBits were ever lost, fm >= target would be false, the else branch would move lo up, and the search would carry on to a plausible but wrong answer. The code is correct today, but its correctness depends on a convention that the compiler cannot help with.

The second awkward point is the repetition around the library. rawBetaInc, rawBetaIncC, betaIncComplement, betaIncInv, gammaP and gammaPInv each have their own try block with a catch-all handler. Most of them also repeat the negated range test !(r >= 0 && r <= 1), which is written that way so that a NaN fails it. betaIncComplement even contains the whole body of rawBetaIncC, shape limit included, although it could call that function.

I want std::optional<double> as the internal result type, with an empty optional meaning that no usable value exists. The file already relies on C++17, since it has a nested namespace definition and its header uses inline constexpr variables, so <optional> is available without raising the language version. std::bit_cast would also tidy the bit conversions, but it needs C++20, and it has nothing to do with how failures are passed on.

The acceptance rule goes into one small template, ask, which takes the library call as a callable together with the largest acceptable value. It returns the value if it lies between 0 and that maximum, and an empty optional if the call throws or the value is outside the range. The test is now positive, r >= 0 && r <= max, so a NaN fails it without any negation. It follows that an optional produced by ask never contains a NaN, and the helpers need only one kind of check.

The maximum has to be a parameter because the functions differ. The beta functions and gamma_p return probabilities or points in the unit interval, so they pass 1.0. gamma_p_inv may legitimately overflow to +Inf, and the present test x >= 0 accepts that. Passing kInf keeps this behaviour, because +Inf <= kInf is true while a NaN or a negative value is still refused.

bisectBits keeps its algorithm, its order of evaluation and its bound of 64 calls. It evaluates f at both ends before it checks either, as it does now, and then unwraps the two values into fLo and fHi. The midpoint value is checked before it is compared, and the final choice between the two neighbouring doubles still works on plain doubles.

The complement branches need a little care. They negate rawBetaIncC because the bisection expects an increasing function, and unary minus does not apply to an optional. I add negatedBetaIncC, which negates the value if there is one and passes an empty result through. The lambdas keep their special case at v <= 0, and the conditional expression there has type std::optional<double>, because a double converts to it implicitly and not the other way round.

bisectBetaInv has a further awkwardness: it writes kNaN through a pointer first, overwrites it on success, and returns the other half of the answer. I make it return an optional BetaInverse holding x and complement, so both halves exist together or not at all. In the lower half the pair is x and 1 - x, and in the upper half it is 1 - y and y, which is the same arithmetic as now. It is tempting to fold the two halves into one helper called with swapped shapes and 1 - p, but for p just below 0.5 the subtraction can round to exactly 0.5 and select the other comparison, so I leave the four cases as they are.

The public functions convert back at the boundary. betaInc, betaIncComplement and gammaP use value_or(kNaN), and betaIncInv sets both the return value and *complement to kNaN when the bisection yields nothing. betaIncInv also has to keep its separate check of q, since ask only judges the returned x: if x is fine but q lies outside the unit interval, the function must still fall through to the bisection.

Take betaIncInv(1e12, 1e12, 0.3, &q) as a failing input. Both shapes exceed kBetaInvMaxShape, which is 1e11, so the library inverse is skipped, and the smaller shape exceeds kBetaBisectMaxSmallerShape, which is 1e6. Today bisectBetaInv stores kNaN in q and returns kNaN. With the new lines it returns an empty optional, and betaIncInv turns that into NaN for both q and the return value, so the caller gets the same result.

For a successful case, suppose bisectBetaInv is entered with a = b = 1 and p = 0.75, where I_x(1, 1) is simply x. Assuming the forward function is exact there, the value at 0.5 is 0.5, so p lies above it and the search runs for y with target 0.25. It finds y = 0.25. The present lines store 0.25 through the pointer and return 0.75; the new lines return BetaInverse{0.75, 0.25}, which carries the same two numbers.

gammaPInv currently bisects over the public gammaP, which would hand back a NaN double again. I give it rawGammaP, which returns an optional, and gammaP uses the same helper after its own edge checks. The lambda returns 0.0 at v <= 0, which matches what gammaP gives there. The shape has already been validated at that point, and the upper end of the search is the largest finite double, so the infinity case of gammaP cannot arise in the bisection.

The callers in continuous.cc and binomial.cc use only the public functions, so they need no change. A test should pin down that results stay the same at the boundary: NaN in both outputs of betaIncInv when the shapes are too large, agreement of x and its complement where the bisection is used, and +Inf from gammaPInv for p >= 1. The fuzz test already exercises all five functions and probably covers most of this, but I still have to check whether it examines the complement in the failing case.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace distribution::guard {
 namespace {
@@ -37,87 +38,106 @@
   return v;
 }
 
-// The library's forward beta function for valid shapes and x in (0, 1), or NaN.
-double rawBetaInc(double a, double b, double x) {
-  if (std::min(a, b) > kBetaMaxSmallerShape) return kNaN;
+// The result of a library call if it lies in [0, max]; nothing if the call throws or gives
+// anything else, not-a-number included. The helpers below pass a failure on as "nothing"; only
+// the public functions turn it into not-a-number.
+template <class Call>
+std::optional<double> ask(Call call, double max) {
   try {
-    double r = boost::math::ibeta(a, b, x, Policy());
-    if (!(r >= 0 && r <= 1)) return kNaN;
-    return r;
+    double r = call();
+    if (r >= 0 && r <= max) return r;
   } catch (...) {
-    return kNaN;
-  }
+  }
+  return std::nullopt;
+}
+
+// The library's forward beta function for valid shapes and x in (0, 1), or nothing.
+std::optional<double> rawBetaInc(double a, double b, double x) {
+  if (std::min(a, b) > kBetaMaxSmallerShape) return std::nullopt;
+  return ask([&] { return boost::math::ibeta(a, b, x, Policy()); }, 1.0);
 }
 
 // The smallest non-negative double x <= hi (hi given by its bits) with f(x) >= target, for an
 // increasing f with f(0) < target <= f(hi); then the one of it and its predecessor whose value
-// lies closer to target (the predecessor on a tie). NaN if f gives NaN on the way. At most 64
-// calls of f.
+// lies closer to target (the predecessor on a tie). f returns an optional; nothing if f gives
+// nothing on the way. At most 64 calls of f.
 template <class F>
-double bisectBits(F f, double target, std::uint64_t hiBits) {
+std::optional<double> bisectBits(F f, double target, std::uint64_t hiBits) {
   std::uint64_t lo = 0;  // f(lo) < target
   std::uint64_t hi = hiBits;  // f(hi) >= target
-  double fLo = f(0.0);
-  double fHi = f(fromBits(hi));
-  if (std::isnan(fLo) || std::isnan(fHi)) return kNaN;
+  const std::optional<double> atLo = f(0.0);
+  const std::optional<double> atHi = f(fromBits(hi));
+  if (!atLo || !atHi) return std::nullopt;
+  double fLo = *atLo;
+  double fHi = *atHi;
   if (fLo >= target) return 0.0;
   if (fHi < target) return fromBits(hi);
   while (hi - lo > 1) {
     std::uint64_t mid = lo + (hi - lo) / 2;
-    double fm = f(fromBits(mid));
-    if (std::isnan(fm)) return kNaN;
-    if (fm >= target) {
+    const std::optional<double> fm = f(fromBits(mid));
+    if (!fm) return std::nullopt;
+    if (*fm >= target) {
       hi = mid;
-      fHi = fm;
+      fHi = *fm;
     } else {
       lo = mid;
-      fLo = fm;
+      fLo = *fm;
     }
   }
   return (target - fLo <= fHi - target) ? fromBits(lo) : fromBits(hi);
 }
 
-// The library's forward complement 1 - I_x(a, b) for valid shapes and x in (0, 1), or NaN.
-double rawBetaIncC(double a, double b, double x) {
-  if (std::min(a, b) > kBetaMaxSmallerShape) return kNaN;
-  try {
-    double r = boost::math::ibetac(a, b, x, Policy());
-    if (!(r >= 0 && r <= 1)) return kNaN;
-    return r;
-  } catch (...) {
-    return kNaN;
-  }
-}
-
-// I_x(a, b) = p by bisection. The answer is sought where it has full relative precision: x
-// itself when it lies at or below 0.5, else y = 1 - x (I_y(b, a) = 1 - p); and a probability
-// above 0.5 is compared through the complement (1 - p is exact there).
-double bisectBetaInv(double a, double b, double p, double* complement) {
-  *complement = kNaN;
-  if (std::min(a, b) > kBetaBisectMaxSmallerShape) return kNaN;
+// The library's forward complement 1 - I_x(a, b) for valid shapes and x in (0, 1), or nothing.
+std::optional<double> rawBetaIncC(double a, double b, double x) {
+  if (std::min(a, b) > kBetaMaxSmallerShape) return std::nullopt;
+  return ask([&] { return boost::math::ibetac(a, b, x, Policy()); }, 1.0);
+}
+
+// rawBetaIncC with its sign turned, so that it increases with x as bisectBits needs it.
+std::optional<double> negatedBetaIncC(double a, double b, double x) {
+  std::optional<double> r = rawBetaIncC(a, b, x);
+  if (r) r = -*r;
+  return r;
+}
+
+// The library's forward gamma function for a valid shape and finite x > 0, or nothing.
+std::optional<double> rawGammaP(double a, double x) {
+  return ask([&] { return boost::math::gamma_p(a, x, Policy()); }, 1.0);
+}
+
+// An answer of the beta inverse; complement is 1 - x.
+struct BetaInverse {
+  double x;
+  double complement;
+};
+
+// I_x(a, b) = p by bisection, or nothing. The answer is sought where it has full relative
+// precision: x itself when it lies at or below 0.5, else y = 1 - x (I_y(b, a) = 1 - p); and a
+// probability above 0.5 is compared through the complement (1 - p is exact there).
+std::optional<BetaInverse> bisectBetaInv(double a, double b, double p) {
+  if (std::min(a, b) > kBetaBisectMaxSmallerShape) return std::nullopt;
   const std::uint64_t halfBits = bitsOf(0.5);
-  double atHalf = rawBetaInc(a, b, 0.5);
-  if (std::isnan(atHalf)) return kNaN;
-  if (p <= atHalf) {
-    double x;
+  const std::optional<double> atHalf = rawBetaInc(a, b, 0.5);
+  if (!atHalf) return std::nullopt;
+  if (p <= *atHalf) {
+    std::optional<double> x;
     if (p <= 0.5) {
       x = bisectBits([&](double v) { return v <= 0 ? 0.0 : rawBetaInc(a, b, v); }, p, halfBits);
     } else {
-      x = bisectBits([&](double v) { return v <= 0 ? -1.0 : -rawBetaIncC(a, b, v); }, -(1 - p), halfBits);
+      x = bisectBits([&](double v) { return v <= 0 ? -1.0 : negatedBetaIncC(a, b, v); }, -(1 - p), halfBits);
     }
-    if (!std::isnan(x)) *complement = 1 - x;
-    return x;
+    if (!x) return std::nullopt;
+    return BetaInverse{*x, 1 - *x};
   }
   // x above 0.5: I_x(a, b) = p  <=>  I_y(b, a) = 1 - p  <=>  1 - I_y(b, a) = p, with y = 1 - x
-  double y;
+  std::optional<double> y;
   if (p >= 0.5) {
     y = bisectBits([&](double v) { return v <= 0 ? 0.0 : rawBetaInc(b, a, v); }, 1 - p, halfBits);
   } else {
-    y = bisectBits([&](double v) { return v <= 0 ? -1.0 : -rawBetaIncC(b, a, v); }, -p, halfBits);
-  }
-  if (std::isnan(y)) return kNaN;
-  *complement = y;
-  return 1 - y;
+    y = bisectBits([&](double v) { return v <= 0 ? -1.0 : negatedBetaIncC(b, a, v); }, -p, halfBits);
+  }
+  if (!y) return std::nullopt;
+  return BetaInverse{1 - *y, *y};
 }
 
 }  // namespace
@@ -127,7 +147,7 @@
   if (x <= 0) return 0;
   if (x >= 1) return 1;
   if (!validShape(a) || !validShape(b)) return kNaN;
-  return rawBetaInc(a, b, x);
+  return rawBetaInc(a, b, x).value_or(kNaN);
 }
 
 double betaIncComplement(double a, double b, double x) {
@@ -136,14 +156,7 @@
   if (x >= 1) return 0;
   if (!validShape(a) || !validShape(b)) return kNaN;
   // 1 - I_x(a, b) = I_(1-x)(b, a); the library computes it directly.
-  if (std::min(a, b) > kBetaMaxSmallerShape) return kNaN;
-  try {
-    double r = boost::math::ibetac(a, b, x, Policy());
-    if (!(r >= 0 && r <= 1)) return kNaN;
-    return r;
-  } catch (...) {
-    return kNaN;
-  }
+  return rawBetaIncC(a, b, x).value_or(kNaN);
 }
 
 double betaIncInv(double a, double b, double p, double* complement) {
@@ -168,17 +181,16 @@
   double lo = std::min(a, b);
   double hi = std::max(a, b);
   if (lo >= kBetaInvMinShape && hi <= kBetaInvMaxShape) {
-    try {
-      double q = kNaN;
-      double x = boost::math::ibeta_inv(a, b, p, &q, Policy());
-      if (x >= 0 && x <= 1 && q >= 0 && q <= 1) {
-        *complement = q;
-        return x;
-      }
-    } catch (...) {
+    double q = kNaN;
+    const std::optional<double> x = ask([&] { return boost::math::ibeta_inv(a, b, p, &q, Policy()); }, 1.0);
+    if (x && q >= 0 && q <= 1) {
+      *complement = q;
+      return *x;
     }
   }
-  return bisectBetaInv(a, b, p, complement);
+  const std::optional<BetaInverse> found = bisectBetaInv(a, b, p);
+  *complement = found ? found->complement : kNaN;
+  return found ? found->x : kNaN;
 }
 
 double gammaP(double a, double x) {
@@ -186,13 +198,7 @@
   if (x <= 0) return 0;
   if (!validShape(a)) return kNaN;
   if (std::isinf(x)) return 1;
-  try {
-    double r = boost::math::gamma_p(a, x, Policy());
-    if (!(r >= 0 && r <= 1)) return kNaN;
-    return r;
-  } catch (...) {
-    return kNaN;
-  }
+  return rawGammaP(a, x).value_or(kNaN);
 }
 
 double gammaPInv(double a, double p) {
@@ -200,13 +206,12 @@
   if (p <= 0) return 0;
   if (p >= 1) return kInf;
   if (!validShape(a)) return kNaN;
-  try {
-    double x = boost::math::gamma_p_inv(a, p, Policy());
-    if (x >= 0) return x;  // +Inf included: an overflowing answer
-  } catch (...) {
-  }
+  // +Inf is accepted: an overflowing answer.
+  const std::optional<double> x = ask([&] { return boost::math::gamma_p_inv(a, p, Policy()); }, kInf);
+  if (x) return *x;
   if (a > kGammaBisectMaxShape) return kNaN;
-  return bisectBits([&](double v) { return gammaP(a, v); }, p, bitsOf(std::numeric_limits<double>::max()));
+  const std::uint64_t maxBits = bitsOf(std::numeric_limits<double>::max());
+  return bisectBits([&](double v) { return v <= 0 ? 0.0 : rawGammaP(a, v); }, p, maxBits).value_or(kNaN);
 }
 
 }  // namespace distribution::guard
